The start page offers the remote support program for download, but says nothing about the installation it runs on. A customer on the phone has to find the program version, operating system and computer name elsewhere before support can begin. Please show these details on the start page, together with the processor architecture, in a section of their own. A refresh of the page should bring them up to date, and a detail that has no value should not appear. Users should also be able to copy the list as plain text with one click, so that they can paste it into a message.

The start page is a constant. When `Navigate` receives the start address, it passes `StartPageHtml` through `QString::fromUtf8` and straight into `setHtml`, so each installation shows the same text. The page sends customers to the remote support program, yet it cannot tell them which version they are running or on which computer. Those are probably the first things support asks.

The page therefore needs one variable part. I put a section headed "Angaben für den Support" between the list with the remote support link and the keyboard shortcut table. That way the details stand right below the link that belongs to the same phone call. The section holds a table with the placeholder `%1`, and `Navigate` fills it with `arg` just before `setHtml`. The rest of the page stays a readable block of HTML.

I could instead split the constant into a head and a tail and concatenate the rows between them. That avoids a placeholder, but it tears the markup apart in the middle, and whoever edits the page next has to keep two halves consistent. The price of the placeholder is that a `%` followed by a digit now has a meaning in this constant. I note that in a comment next to the function that produces the rows.

The details come from Qt itself. `QCoreApplication::applicationVersion()` gives the version, and `QSysInfo` gives the system name, the processor architecture and the host name. I do not want to write a version number into this source, because it would be one more place to change for a release. Whether the program's startup code sets the application version still has to be checked. If it does not, some platforms leave the string empty.

That is why an empty value has to be handled. `WorkplaceDetails` gathers label and value pairs and drops each pair whose value is empty, so a missing version means no "Programmversion" row instead of a label with nothing beside it. The filter sits where the details are gathered and not in the rendering, because two outputs use the list and both should leave out the same entries.

The second output is the copied text. Someone could select the table in the text browser and copy it, but that takes careful dragging, and the result depends on how the table is turned into plain text. `WorkplaceText` writes one "label: value" line per detail, which reads well in any message. `WorkplaceRows` produces the table rows from the same list, so the page and the clipboard cannot drift apart in labels or order.

For the click I considered a link inside the page with a private scheme. The constructor connects `anchorClicked` to `Navigate`, and the comment there says that a click has to pass the check in `Navigate`. A link that is really a command would need an exception ahead of that check, and I prefer to leave the rule for links without one. A `QPushButton` below the browser does the job and leaves link handling alone. The browser keeps its stretch factor of 1, while the button gets 0 and is aligned to the left, so the page still takes up the spare height.

The button needs no member in the class. The handler captures nothing, because it only reads the details and writes them to the clipboard, and the frame owns the button as its parent. I give it the object name `Button_CopySupport`, so that a test or a style sheet can find it. It also works before the start page has been loaded, since it does not read from the browser.

Take a computer named PRAXIS-01 with program version 4.2.1. Under the present lines, loading the start page gives the fixed text, and neither value appears in it. Under the new lines the table contains a row "Programmversion" with 4.2.1 and a row "Rechnername" with PRAXIS-01, with the operating system and the architecture between them. A click on the button puts four lines on the clipboard, starting with "Programmversion: 4.2.1" and ending with "Rechnername: PRAXIS-01". If the version is empty, the table has three rows, and the copied text starts with the "Betriebssystem" line.

The values come from outside the program, so they are escaped before they go into the markup. A version such as "4.2 <Test>" would otherwise lose its last part, because the browser would read it as a tag. With `toHtmlEscaped` it appears as typed, and the clipboard text gets the raw value, since it is not HTML. Substitution is safe as well: label and value go in through one two-argument `arg` call, and the finished rows go in through a single call on the page. A percent sign inside a value is therefore never taken for a placeholder.

The details are read whenever they are needed and are not stored. `Navigate` still records the start address in `m_current`, and the comment there already says that a refresh relies on it. Showing the page again thus reads the values again without extra work in the refresh code. The remaining branches of `Navigate` stay as they are: a cancelled address still returns false, and another allowed address still goes to `OpenExternalUrl`. The existing test that compares `CurrentUrl` with the start address after `LoadStartpage` is therefore unaffected.

A test should set the application version to a known value, load the page and look for that value in the browser's plain text. It should then set another version, run `ExtRefreshExecute` and expect the new value. A third case clears the version and expects no "Programmversion" label, provided the platform does not supply a version by itself. A version containing angle brackets pins down the escaping. For the button, a test can find it by its object name, click it and check the first line of the clipboard, although clipboard access may depend on the platform plugin the tests run with.

@@ -3,13 +3,21 @@
  * Navigate, which lets WebBrowserBeforeNavigate2 decide: a refused address is dropped, the start
  * page's own address shows the built-in HTML, and other allowed ones go to the function behind
  * OpenExternalUrl. Only the start page is remembered in m_current, which is what a refresh shows
- * again.
+ * again. The page also lists the program version and some details of the computer for the support;
+ * the button below the page copies the same list as plain text.
  */
 #include "core/mainwindow/startpage.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,9 @@
 <li>Für die Fernwartung durch unseren Support laden Sie das
 <a href="https://download.fernwartung.example/ostradevelop/quorvel/">Fernwartungsprogramm</a> herunter.</li>
 </ul>
+<h3>Angaben für den Support</h3>
+<table cellpadding="2">
+%1</table>
 <h3>Tastenkürzel</h3>
 <table cellpadding="2">
 <tr><td><b>F3</b></td><td>Kundenübersicht</td></tr>
@@ -32,6 +43,49 @@
 <tr><td><b>Alt+Links / Alt+Rechts</b></td><td>zum vorigen / nächsten Vorgang</td></tr>
 </table>
 </body></html>)";
+
+struct WorkplaceDetail
+{
+    QString Label;
+    QString Value;
+};
+
+// What the support needs to know about this installation, read anew at every call. A detail
+// without a value is left out, so neither the page nor the copied text shows a bare label.
+std::vector<WorkplaceDetail> WorkplaceDetails()
+{
+    const std::vector<WorkplaceDetail> candidates{
+        {QStringLiteral("Programmversion"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Rechnername"), QSysInfo::machineHostName()},
+    };
+    std::vector<WorkplaceDetail> details;
+    for (const WorkplaceDetail& detail : candidates)
+        if (!detail.Value.isEmpty())
+            details.push_back(detail);
+    return details;
+}
+
+// The table rows that take the place of %1 in StartPageHtml. Because of that placeholder the
+// page must not contain another percent sign followed by a digit.
+QString WorkplaceRows()
+{
+    QString rows;
+    for (const WorkplaceDetail& detail : WorkplaceDetails())
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n")
+                    .arg(detail.Label.toHtmlEscaped(), detail.Value.toHtmlEscaped());
+    return rows;
+}
+
+// The same details for the clipboard, one "label: value" line each.
+QString WorkplaceText()
+{
+    QStringList lines;
+    for (const WorkplaceDetail& detail : WorkplaceDetails())
+        lines << detail.Label + QStringLiteral(": ") + detail.Value;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +99,12 @@
     WebBrowser->setOpenLinks(false);
     WebBrowser->setOpenExternalLinks(false);
     FrameLayout()->addWidget(WebBrowser, 1);
+    // A button and not a link in the page: links are addresses and belong to Navigate.
+    auto* copyButton = new QPushButton(QStringLiteral("Support-Angaben kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("Button_CopySupport"));
+    FrameLayout()->addWidget(copyButton, 0, Qt::AlignLeft);
+    QObject::connect(copyButton, &QPushButton::clicked, this,
+                     [] { QGuiApplication::clipboard()->setText(WorkplaceText()); });
     QObject::connect(WebBrowser, &QTextBrowser::anchorClicked, this,
                      [this](const QUrl& url) { Navigate(url); });
 }
@@ -96,7 +156,8 @@
     if (cancel)
         return false;
     if (url == QUrl(StartPageAddress())) {
-        WebBrowser->setHtml(QString::fromUtf8(StartPageHtml));
+        // Filled in each time the page is shown, so a refresh brings the details up to date.
+        WebBrowser->setHtml(QString::fromUtf8(StartPageHtml).arg(WorkplaceRows()));
         // Addresses opened externally do not get here, so a refresh does not open them again.
         m_current = url;
     } else if (OpenExternalUrl()) {
